The image loading tests check which paths are accepted or refused only for background loads with default settings. The start-up load on the calling thread has no check against the same paths. No test shows that the sRGB choice and the size limit take effect. Cover these for both kinds of load, including an image exactly at the limit, so a regression in either is caught.

The path loop asks for each image with `load_image(c.path)`, lets the load settle and compares the state with `c.expected`. That covers the loader-thread route with default settings. `AssetServer` has a second route, `load_image_now`, which reads and decodes on the calling thread for start-up steps that cannot continue without the image. Its header promises the same root check, file checks and size limits for blocking reads, but this loop never calls it. Nothing here passes an `ImageLoadSettings` either, so a server that dropped `srgb` or `max_side` on the way to the decoder would still satisfy these checks.

For the paths, I reuse the existing table instead of writing a second one. The point is that both routes judge a path the same way, and sharing `c.expected` states that directly. Each iteration gets a local `Assets<Image>` store, because `load_image_now` takes its store as an argument. A fresh store also lets me check that a refused path leaves nothing behind. For `missing.png`, the loop today checks that the background load ends in `LoadState::Failed` with an error. It will also require the blocking result to be an error and `store.len()` to be 0. For `ui/icon.png`, the blocking load must succeed and the store must hold exactly 1 image.

The settings need a separate test, since they vary independently of the path. I write an image 8 pixels wide and 4 high and load it through both routes with three combinations. With `max_side` 8 it must load, as `Rgba8UnormSrgb` when `srgb` is true and as `Rgba8Unorm` when it is false. With `max_side` 7 both routes must refuse it. The pair 8 and 7 pins the comparison: the header says an image wider or taller than the limit is refused, so one exactly at the limit is accepted. The unequal sides matter too, because a check that looked only at the height would let the image through at 7.

One trap is that the server gives the same handle for the same path. Asking one server for `wide.png` three times with different settings could probably return the first result each time, and the later cases would then prove nothing. Building a `HeadlessApp` inside the loop gives each case its own server, at the cost of starting the app three times. Separate file names would also work, but they would hide the reason.

For the refused case I also check that the blocking error contains `wide.png`, since the header says the error names the file and a start-up step has only that text to report. I do not compare the rest of the message, nor do I demand the literal path in the errors of the path table, where a path such as `ui/../../x.png` may be reported in another form. The existing checks on background loads stay as they are, and no engine code has to change.

@@ -269,6 +269,11 @@
                         Case{"missing.png", LoadState::Failed}, Case{"broken.png", LoadState::Failed}}) {
     Handle<Image> hi = h.server().load_image(c.path);
     EXPECT_EQ(h.settle(hi.id), c.expected) << c.path;
+    // The load on the calling thread judges the path the same way.
+    Assets<Image> store;
+    auto now = h.server().load_image_now(c.path, store);
+    EXPECT_EQ(now ? LoadState::Loaded : LoadState::Failed, c.expected) << c.path;
+    EXPECT_EQ(store.len(), c.expected == LoadState::Loaded ? 1u : 0u) << c.path;
     if (c.expected == LoadState::Failed) {
       EXPECT_TRUE(h.server().load_error(hi.id).has_value()) << c.path;
     } else {
@@ -280,6 +285,40 @@
   EXPECT_NE(h.server().load_error(h.server().load_image("../outside.png").id)->find("leaves the assets folder"),
             std::string::npos);
   EXPECT_EQ(h.server().pending(), 0u);
+}
+
+// The settings reach the decoder from both kinds of load: the colour format,
+// and the largest side, which an image may reach but not exceed.
+TEST(AssetServer, ImageSettingsChooseTheFormatAndTheLargestSide) {
+  TempRoot root("settings");
+  Image img = Image::new_fill(8, 4, ImageFormat::Rgba8UnormSrgb, {10, 20, 30, 255});
+  std::string error;
+  ASSERT_TRUE(write_png_file(root / "wide.png", img, &error)) << error;
+  struct Case {
+    bool srgb;
+    std::uint32_t max_side;
+    LoadState expected;
+  };
+  for (const Case& c : {Case{true, 8, LoadState::Loaded}, Case{false, 8, LoadState::Loaded},
+                        Case{true, 7, LoadState::Failed}}) {
+    SCOPED_TRACE("srgb " + std::to_string(c.srgb) + ", max_side " + std::to_string(c.max_side));
+    HeadlessApp h(root);  // a server for each case: the same path gives the same handle
+    ImageLoadSettings settings;
+    settings.srgb = c.srgb;
+    settings.max_side = c.max_side;
+    Handle<Image> hi = h.server().load_image("wide.png", settings);
+    ASSERT_EQ(h.settle(hi.id), c.expected);
+    Assets<Image> store;
+    auto now = h.server().load_image_now("wide.png", store, settings);
+    ASSERT_EQ(now ? LoadState::Loaded : LoadState::Failed, c.expected);
+    if (!now) {
+      EXPECT_NE(now.error().find("wide.png"), std::string::npos) << now.error();
+      continue;
+    }
+    ImageFormat format = c.srgb ? ImageFormat::Rgba8UnormSrgb : ImageFormat::Rgba8Unorm;
+    EXPECT_EQ(h.app.world().get_resource<Assets<Image>>()->get(hi)->format, format);
+    EXPECT_EQ(store.get(*now)->format, format);
+  }
 }
 
 // Each case breaks the valid strip in one way; every one must end in a
